Each size list on the bass-management panel stands for one or two speakers, but it shows only the left speaker's size. If the device holds a small left and a large right speaker, the list claims "small", which is wrong for half of the pair and hides that the two differ. A list should show a size only when all its speakers have that size, and no choice otherwise. It should also be brought in line straight after a size is set, so that a size that did not take effect does not stay selected. What the setters write and answer must stay the same.

The sizes live in one mask property with a bit per speaker, so the device can hold a pair whose sides differ. The lists cannot express that today. Each PairList row names one speaker, and RefreshControls turns that speaker's flag alone into item 0 or item 1. The comment above kLists gives the justification: the pair setters give both sides the same size, so the left speaker can speak for its pair.

That justification does not hold in general. SetFrontLarge makes two separate driver writes, one per side, and either of them can be refused while the other is taken. The mask is also an ordinary device property, so something other than this panel can write it with only one bit of a pair set. In both cases the pair is mixed, and the list reports half of it as if it were the whole.

A concrete case is the mask 0x2, where the front right speaker is large and the front left is small. Under the present lines m_Large[kFrontLeft] is 0, so FrontLR is given item 0 and reads "small". With the mask 0x1 the list reads "large", although the right speaker is small. There is a practical cost as well. A combo box probably does not report a selection change when the user picks the item that is already selected. With the mask 0x2 the user would then have to go to "large" and back before the right speaker became small.

The panel already has a way to say that there is no single answer. ShowItem takes an optional index and shows no item when it gets none, and RefreshControls uses this when the mask could not be read. A mixed pair fits the same convention: no one size is true of the list, so it shows none. Any item the user then picks is a real change, and the setter gives both sides that size. I prefer this to a third "mixed" item, which would need new markup and a language text, and whose index OnSelChange would pass on as a size.

To decide whether a list's speakers agree, I need to know which speakers belong to it. One option is a second speaker index in PairList, with the centre naming itself twice. However, each row of kSpeakerRows already carries the name of its combo box, so a second index would repeat a fact the table holds. I would rather have SizeItem walk the speaker rows, take those whose list matches, and return their common size or nothing. The speaker field of PairList then has no purpose and goes, which leaves the list name, the channel threshold and the title. The centre needs no special case, because a list with one speaker always agrees with itself.

The names are char16_t pointers, so comparing them directly would compare addresses, and identical literals are not guaranteed to share one. SizeItem therefore takes the list as a std::u16string_view and compares the characters. That calls for the string_view header, and I include array too because the helpers name the type of the flags.

The second half of the need concerns the moment after a size is set. The pair setters return the right side's result and do not touch the list. The program does refresh a shown panel after a write to a key it shows, whatever the write answered, so a refused write is corrected a little later. When no write is made, nothing triggers that correction. The sizes must have been read before the mask can be rewritten, so SetLargeSpeaker probably declines to write while m_bLargeRead is false. A user who picks "large" in that state is left with a list that says "large" and a device that was never asked.

For that reason each setter brings its own list in line at the end, through the same ShowSize that RefreshControls uses. With the mask unread, picking item 1 leaves item 1 selected under the present lines. Under the new lines ShowSize passes no index and the list goes back to showing none. SetCenterLarge gets the same treatment, since its list can be left in the same false state.

The place of that call matters. If SetLargeSpeaker set the list itself, a change of the front pair from small to large would pass through the mask 0x1, and the list would briefly go blank before settling on "large". Setting the list once, after both sides have been handled, avoids that. It also covers a partly refused pair: if the left write is refused and the right one is taken, starting from no large speaker, the mask ends at 0x2 and the list shows none at once.

I am leaving the writes alone. One write for the whole pair would make a mixed result less likely, but it would change the sequence of driver writes from 0x1 then 0x3 to a single 0x3, and it would not help with a mask that something else wrote. The returned value also stays that of the right side, because other code may rely on it.

One point still has to be checked. The setters now select an item while the combo box may still be inside its own change notification. RefreshControls already selects items without guarding against a callback, so selecting from code probably does not notify. I should still confirm that the combo box does not store the user's pick after the notification returns, because that would undo the correction in the unread case.

Tests should pin the list's item for the four states of a pair: mask 0x0 gives item 0, 0x3 gives item 1, and both 0x1 and 0x2 give none. They should repeat a mixed case for the side and back pairs, and show that the centre list always has an item once the mask is read. For the setters, a test should start from 0x2, set the front pair small, and expect the mask 0x0 with item 0. Another should choose a size while the mask is unreadable and expect the list to show none afterwards.

@@ -1,6 +1,9 @@
 // The bass-management handler.
 
 #include "effects/GraveloHandler.h"
+
+#include <array>
+#include <string_view>
 
 #include "effects/EffectSupport.h"
 #include "framework/NoValue.h"
@@ -14,7 +17,8 @@
 // members and then sets the controls from them. User input takes the other way, from the event
 // methods to a setter that writes the driver and keeps the new value only if the write succeeds.
 // All speaker sizes live in one mask property, so changing one speaker rewrites the mask from the
-// flags of all seven, which must have been read before.
+// flags of all seven, which must have been read before. The mask can hold different sizes for the two
+// sides of a pair; the pair's list then shows no size, and choosing one gives it to both sides.
 constexpr const char16_t* kEnableKey = u"Enable_BM_GFX";
 constexpr const char16_t* kFrequencyKey = u"BM_Slider_Frequency";
 constexpr const char16_t* kLevelKey = u"BM_Slider_BassLevel";
@@ -42,20 +46,19 @@
 // are not bit numbers: the centre is row 1 but has bit 0x4.
 constexpr int kFrontLeft = 0, kCentre = 1, kFrontRight = 2, kSideLeft = 3, kSideRight = 4, kBackLeft = 5, kBackRight = 6;
 
-// A pair's list: the speaker whose flag it shows, the channel count from which it shows, its title.
+// A pair's list: the channel count from which it shows, its title.
 struct PairList {
   const char16_t* list;
-  int speaker;
   std::int32_t fromChannels;
   const char16_t* title;
 };
-// The left speaker speaks for its pair, since the pair setters give both sides the same size. The
-// front row has no title, which makes RefreshControls leave its visibility alone.
+// The speakers of a list are the rows of kSpeakerRows that name it. The front row has no title, which
+// makes RefreshControls leave its visibility alone.
 constexpr PairList kLists[] = {
-    {u"FrontLR", kFrontLeft, 0, nullptr},
-    {u"BackLR", kBackLeft, 4, u"ComboxTitle_LbRb"},
-    {u"CenterCombox", kCentre, 6, u"ComboxTitle_C"},
-    {u"SideLR", kSideLeft, 8, u"ComboxTitle_LsRs"},
+    {u"FrontLR", 0, nullptr},
+    {u"BackLR", 4, u"ComboxTitle_LbRb"},
+    {u"CenterCombox", 6, u"ComboxTitle_C"},
+    {u"SideLR", 8, u"ComboxTitle_LsRs"},
 };
 
 // Whether the speaker is missing for the channel count.
@@ -68,6 +71,27 @@
     case 6: return speaker == kSideLeft || speaker == kSideRight;
     default: return false;
   }
+}
+
+// Whether each speaker is large, in the order of kSpeakerRows.
+using SpeakerFlags = std::array<std::int32_t, CGraveloHandler::kSpeakers>;
+
+// The list's item for the size its speakers share; none when they differ. Item 0 is small and item 1
+// is large, the same numbers that OnSelChange passes on as the size.
+std::optional<int> SizeItem(std::u16string_view list, const SpeakerFlags& large) {
+  std::optional<int> item;
+  for (int speaker = 0; speaker < CGraveloHandler::kSpeakers; ++speaker) {
+    if (list != kSpeakerRows[speaker].list) continue;
+    const int own = large[speaker] != 0 ? 1 : 0;
+    if (item && *item != own) return std::nullopt;
+    item = own;
+  }
+  return item;
+}
+
+// The list set to the size of its speakers; to none when the sizes were not read or differ.
+void ShowSize(const CBaseHandler& handler, const char16_t* list, const SpeakerFlags& large, bool read, BOOL redraw) {
+  ShowItem(handler, list, read ? SizeItem(list, large) : std::nullopt, redraw);
 }
 
 }  // namespace
@@ -120,9 +144,7 @@
     SetVisible(*this, kSpeakerRows[speaker].large, FALSE, FALSE);
   }
   for (const PairList& pair : kLists) {
-    // Item 0 is small and item 1 is large, the same numbers that OnSelChange passes on as the
-    // size.
-    ShowItem(*this, pair.list, m_bLargeRead ? std::optional<int>(m_Large[pair.speaker] ? 1 : 0) : std::nullopt, FALSE);
+    ShowSize(*this, pair.list, m_Large, m_bLargeRead, FALSE);
     if (pair.title == nullptr) continue;
     // With 6 channels, for example, the back and centre lists show and the side list is hidden.
     const BOOL shown = m_nChannelCount >= pair.fromChannels;
@@ -215,16 +237,28 @@
 
 // Makes two driver writes, one per side: starting from no large speaker the mask goes to 0x1 and
 // then to 0x3. The result returned is that of the right side; the side and back pairs work alike.
+// The list is set once, after both sides, so that it does not go blank between the two writes. It is
+// set whatever they answer: a size that did not take effect does not stay selected.
 int CGraveloHandler::SetFrontLarge(std::int32_t large) {
   SetLargeSpeaker(kFrontLeft, large);
-  return SetLargeSpeaker(kFrontRight, large);
+  const int done = SetLargeSpeaker(kFrontRight, large);
+  ShowSize(*this, kSpeakerRows[kFrontLeft].list, m_Large, m_bLargeRead, TRUE);
+  return done;
 }
 int CGraveloHandler::SetSideLarge(std::int32_t large) {
   SetLargeSpeaker(kSideLeft, large);
-  return SetLargeSpeaker(kSideRight, large);
+  const int done = SetLargeSpeaker(kSideRight, large);
+  ShowSize(*this, kSpeakerRows[kSideLeft].list, m_Large, m_bLargeRead, TRUE);
+  return done;
 }
 int CGraveloHandler::SetBackLarge(std::int32_t large) {
   SetLargeSpeaker(kBackLeft, large);
-  return SetLargeSpeaker(kBackRight, large);
-}
-int CGraveloHandler::SetCenterLarge(std::int32_t large) { return SetLargeSpeaker(kCentre, large); }
+  const int done = SetLargeSpeaker(kBackRight, large);
+  ShowSize(*this, kSpeakerRows[kBackLeft].list, m_Large, m_bLargeRead, TRUE);
+  return done;
+}
+int CGraveloHandler::SetCenterLarge(std::int32_t large) {
+  const int done = SetLargeSpeaker(kCentre, large);
+  ShowSize(*this, kSpeakerRows[kCentre].list, m_Large, m_bLargeRead, TRUE);
+  return done;
+}
